The simulated widget tests only ever look at the first widget. Nothing checks that, with two simulated widgets, opening the second reaches the second's fixtures and leaves the first's alone, or that a driver made for the second widget by itself finds those same fixtures. Two existing checks are also loose: the clone test accepts any three UIDs, and the plain widget test looks at the mute state of a single fixture. Please cover the two-widget case and make both tests state exactly which fixtures were found and how many ended up muted, so that mixed-up lines cannot pass.

The discovery checks here all concern adapter 0. The plain widget test builds its expected list from `SimFixtureUid(0, 0)`, `SimFixtureUid(0, 1)` and `SimFixtureUid(0, 2)`, and then looks at `replies(0)` and `fixture(0, 2)` on the simulated line. The simulator options allow more than one adapter, and each adapter is meant to be an independent line with its own fixtures. With widgets in front of those lines, something has to map the index given to `OpenLink` to the right line. If that mapping always chose line 0, a test that only opens widget 0 would still pass.

The existing checks are also weaker than they look. The clone test compares only `result.found.size()` with 3. The plain widget test checks the UIDs properly, but it asks only fixture 2 whether it is muted. Neither is wrong, but each leaves out information that a two-widget test depends on: which fixtures were found, and how many on a line took the mute.

Take a clone run whose `found` holds `SimFixtureUid(0, 0)`, `SimFixtureUid(0, 1)` and one UID that belongs to no simulated fixture. Today the size is 3 and the check passes. Once the list is compared with the sorted UIDs of the three fixtures on adapter 0, the same result fails, and the assertion output shows both lists. A correct run gives equal lists, because the header promises `found` in ascending order and the expected list is sorted in the same order.

Mute state has a similar gap. Suppose a discovery leaves fixture 2 muted but fixtures 0 and 1 unmuted. The present check on `fixture(0, 2)` is satisfied. Counting the muted fixtures on the line gives 1 in that case, where 3 is expected, so the check fails. In the correct case all three are muted and the count is 3. Since this line has three fixtures, a count of 3 includes fixture 2, so nothing that is checked today gets lost.

I want two small helpers, because three tests need the same facts. `FixtureUids` takes a widget number and a fixture count and returns the sorted UIDs. `MutedFixtures` takes the `DriverSet` and a widget number, and counts the fixtures on that line that report `muted()`. The alternative is to repeat the three-element initialiser and the sort in each test, but then the widget number would be buried in literals, and the widget number is the very thing that matters here. The signature of `FixtureUids` uses `std::vector`, and the file already spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The new test asks for two adapters with two fixtures each and opens index 1, not index 0. Index 1 is the useful choice because a mapping stuck at the first line then gives the wrong UIDs. After the discovery, `found` must equal `FixtureUids(1, 2)`, two fixtures must be muted on line 1 and none on line 0. The zero is as important as the two: it catches a mute that takes hold on the other line even when the UIDs come out right. It can be relied on because a simulated fixture starts unmuted and the test never runs a discovery on widget 0.

I considered opening both widgets on the one driver and discovering each in turn. That would blur the zero check, since line 0 would be muted by its own discovery, and it would bring in the separate question of two open handles at once. Opening only the second widget keeps the failure easy to read.

The second half of the test uses `MakeAdapterDriver`, which shows one adapter of the choice as adapter 0. The numbering shifts there: the test opens index 0 but must still find the UIDs of adapter 1. A driver that rebuilt the fixtures from the shifted index would report adapter 0's UIDs instead, and the comparison with `FixtureUids(1, 2)` would show it. Both drivers come from the same parsed configuration, so they differ only in how they are made.

I also check the number of adapter names, 2 for the whole set and 1 for the driver made for one adapter. I leave the full text of the second widget's name alone, because its serial number probably depends on a numbering rule that this test has no reason to fix. Nor do I assert collisions in the new test, because the three-fixture tests already require them. The virtual clock stays on, so the waits on the line take no real time.

No production code has to change: the interfaces already describe this behaviour, and the tests only hold the program to it. The introductory comment should mention the two-widget case next to the single widget and the clone. What still has to be checked is that the suite passes with the sharper comparisons, above all the clone run with console DMX on the line, where I expect the same three UIDs as without it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // --simulate --driver usbpro: the simulated widgets in front of the simulated line, run through
-// the same line access and full discovery as a real widget.
+// the same line access and full discovery as a real widget: one alone, one of two, and a clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/driver_choice.h"
 #include "link/line.h"
@@ -13,6 +15,25 @@
 
 namespace quillmont {
 namespace {
+
+// The UIDs of the `fixtures` fixtures behind widget `widget`, in the order a discovery gives them.
+std::vector<RdmUid> FixtureUids(int widget, int fixtures) {
+  std::vector<RdmUid> uids;
+  for (int i = 0; i < fixtures; ++i) {
+    uids.push_back(SimFixtureUid(widget, i));
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// How many fixtures on the line behind widget `widget` a discovery has muted.
+int MutedFixtures(DriverSet& set, int widget) {
+  int muted = 0;
+  for (int i = 0; i < set.simulated_line()->fixture_count(widget); ++i) {
+    muted += set.simulated_line()->fixture(widget, i).muted() ? 1 : 0;
+  }
+  return muted;
+}
 
 TEST(UsbProChoiceTest, FullDiscoveryFindsEveryFixtureBehindTheSimulatedWidget) {
   DriverOptions options;
@@ -34,18 +55,49 @@
   EXPECT_TRUE(SetLinkBaud(io, link, 250000));
   EXPECT_FALSE(SetLinkBaud(io, link, 115200));  // a widget's line has one rate
   const FullDiscoveryResult result = DiscoverAllDevices(io, link);
-  std::vector<RdmUid> expected = {SimFixtureUid(0, 0), SimFixtureUid(0, 1), SimFixtureUid(0, 2)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(result.found, expected);
+  EXPECT_EQ(result.found, FixtureUids(0, 3));
   EXPECT_GT(result.collisions, 0);  // the three answers met on the widget's line
   EXPECT_TRUE(result.unresponsive.empty());
   // Every fixture was reached through the widget, none through the line's own adapter.
   EXPECT_EQ(set.simulated_line()->replies(0), 0u);
-  EXPECT_TRUE(set.simulated_line()->fixture(0, 2).muted());
+  EXPECT_EQ(MutedFixtures(set, 0), 3);
 
   DriverOptions contradicting = options;
   contradicting.driver = "d2xx";
   EXPECT_FALSE(ParseDriverOptions(contradicting));
+}
+
+TEST(UsbProChoiceTest, TheSecondOfTwoSimulatedWidgetsReachesItsOwnFixturesAlone) {
+  DriverOptions options;
+  options.simulate = true;
+  options.driver = "usbpro";
+  options.sim.fast = true;
+  options.sim.adapters = 2;
+  options.sim.fixtures = 2;
+  const auto config = ParseDriverOptions(options);
+  ASSERT_TRUE(config) << config.error().message;
+  auto both = MakeDriver(*config);
+  ASSERT_TRUE(both) << both.error().message;
+  DriverSet& set = **both;
+  EXPECT_EQ(set.AdapterNames().size(), 2u);
+  std::ostringstream diag;
+  LineIo io{set.driver(), set.clock(), diag};
+  LinkHandle link = nullptr;
+  ASSERT_TRUE(OpenLink(io, link, 1));
+  EXPECT_TRUE(SetLinkBaud(io, link, 250000));
+  EXPECT_EQ(DiscoverAllDevices(io, link).found, FixtureUids(1, 2));
+  EXPECT_EQ(MutedFixtures(set, 1), 2);
+  EXPECT_EQ(MutedFixtures(set, 0), 0) << "the first widget's line is not touched";
+
+  // A driver made for the second widget alone shows it as adapter 0, with the same fixtures.
+  auto alone = MakeAdapterDriver(*config, 1);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ((*alone)->AdapterNames().size(), 1u);
+  LineIo alone_io{(*alone)->driver(), (*alone)->clock(), diag};
+  LinkHandle alone_link = nullptr;
+  ASSERT_TRUE(OpenLink(alone_io, alone_link, 0));
+  EXPECT_TRUE(SetLinkBaud(alone_io, alone_link, 250000));
+  EXPECT_EQ(DiscoverAllDevices(alone_io, alone_link).found, FixtureUids(1, 2));
 }
 
 TEST(UsbProChoiceTest, ACloneThatHandsOverAConsolesDmxStillDiscoversAtItsHostRate) {
@@ -75,7 +127,8 @@
   LineIo clone_io{(*made)->driver(), (*made)->clock(), diag};
   ASSERT_TRUE(OpenLink(clone_io, link, 0));
   const FullDiscoveryResult result = DiscoverAllDevices(clone_io, link);
-  EXPECT_EQ(result.found.size(), 3u);
+  EXPECT_EQ(result.found, FixtureUids(0, 3));
+  EXPECT_EQ(MutedFixtures(**made, 0), 3);
   EXPECT_GT(result.collisions, 0);
   EXPECT_TRUE(result.unresponsive.empty());
   EXPECT_GT((*made)->clock().NowMicros(), 23'000u * 10) << "long enough for DMX to come";
